The search tests repeat plumbing that should exist once. MatcherScoresStayWithinMaxScore and SplitScanGivesTheSameHits each spell out the same seeded number generator, and the reason for its shift is explained in only one of them. The split-scan test also builds its own request and roots beside the ones in Table. Four score checks in FolderTerms read a hit without first testing that there is one, so a miss is undefined behaviour and not a failed check. Keep one copy of each, let a missing hit fail cleanly, and keep every expected value. The split-scan test may search under Table's roots.

I start with the generator, because it is the plainest duplication. Both randomised tests declare a `seed` variable and a `next` lambda that multiplies by 6364136223846793005, adds 1442695040888963407 and shifts right by 33. Only the starting seed differs: 11 in the matcher score test and 7 in the split-scan test. The matcher test explains why the upper bits are kept, while the split-scan test repeats the arithmetic without a word. Someone who tunes one copy can easily leave the other behind.

Every call of `next` in both tests is followed by a remainder: `% 120`, `% 2`, `% 3`, `% std::size(pieces)` and `% 4` in one, `% 8`, `% 40`, `% 2`, `% 3` and `% (60 * 86400)` in the other. So what the tests want is a number below a bound, and the raw 31-bit value is never used alone. That also explains why the shift matters: a remainder by 2 or 4 depends on the lowest bits alone, and those are the weak bits of this kind of generator.

I therefore move the generator into a small class, `SeededNumbers`, next to the time constants, with one member `below(bound)` that steps the state and takes the remainder. The state is a private member set by the constructor, so each test still owns its sequence and starts from its own seed. A shared global generator would be shorter still, but then the numbers one test sees would depend on which tests ran before it.

The arithmetic stays as it is. If the shifted state happens to be 13, the present expression `next() % 8` picks index 5, and `numbers.below(8)` picks index 5 as well. Each use in the matcher test is replaced one for one, so the needles and haystacks there are drawn from the same numbers as before. The assertions after them, that a score exists and stays within `maxScore`, do not change.

I consider keeping a call operator, so that the use sites could stay as `next() % 8`. That would remove the duplicated arithmetic, but it would leave the remainder at every use and separate it from the comment that justifies the shift. With `below`, the step, the shift and the remainder sit together, and a reader can judge them in one place.

The split-scan test has a smaller repetition inside its loop. It writes `words[next() % 8]` four times and `exts[next() % 3]` once, with the array sizes typed in by hand. If someone adds a ninth word, that word is silently never chosen. I give the loop a local `word` lambda that asks `std::size(words)` and use `std::size(exts)` for the extension. With eight words and three extensions the bounds are still 8 and 3.

One detail of that loop deserves care. The folder and the name are built with chained `+` on strings, and C++ does not fix the order in which the operands draw their numbers. That is already so today and it remains so. It does no harm, because the test compares two scans of the same finished table and expects no particular file name in it.

Next comes the request. `Table::query` already turns a text and a limit into a request with fixed roots and a fixed clock. The split-scan test bypasses it and repeats `makeSearchRequest`, `clampLimit` and `QueryTime{kSearchNow, 0}`, only because it has to choose the number of scan threads. `runQuery` takes that number as its third parameter, with 0 as the default, which lets the table's size decide.

So I give `Table::query` a third parameter, `scanThreads`, that also defaults to 0. A call that omits it hands `runQuery` the same value that it gets today by default. The split-scan test then becomes `t.query(text, 30, 1)` against `t.query(text, 30, 4)`. The limit still passes through `clampLimit`, and the clock is still `kSearchNow`.

There is one visible difference: the split-scan request now knows both of Table's roots, where the test's own list holds only `/r`. The files in that test are all added with the default root `/r`, and none of the query texts starts with a root path or `~/`. The second root should therefore play no part in which files match. Even if it did, both scans receive the same request data, so the comparison of one thread with four stays fair.

The score checks in `FolderTerms` are the part that is actually unsafe. They write `t.hit(...)->score` directly, and `hit` returns an empty optional when no file matches or when the limit cuts the file off. If folder matching breaks, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare a meaningless number. The check is then least helpful at the moment it is needed.

I add `Table::score`, which returns an optional score and is empty on a miss. `EXPECT_EQ` compares an optional with a plain number directly. Take `docs/x` on `/r/Projects/docs/2024/x.txt`, where the expected value is 30 - 60 + 5000, or 4970. With a hit, both forms compare the score with 4970. With a miss, the present form reads through nothing, while the new form finds an empty optional unequal to 4970 and reports a failure, and the remaining checks still run.

An `ASSERT_TRUE` before each check would also be safe, as the `docs/` case does, but it needs a named variable and an extra line every time. That form still suits `docs/`, because it goes on to read `matches` and `location`, so I leave it alone. The `invoices` test asserts the hit only to read its score, and there the single comparison with -20 + 1560 says the same thing. It still fails on a miss, since an empty optional never equals 1540.

No new test is needed, since these are the tests themselves and no expected number changes. What has to hold is that the four folder scores stay at 4970, 5020, 5060 and 5080, and that the randomised tests keep their 2000 rounds and 6000 files. No header is touched: `runQuery` already accepts the thread count, and the file already uses `std::optional` and `std::size`.

@@ -19,6 +19,23 @@
 // and folders alone.
 constexpr std::uint64_t kOld = kSearchNow - 40 * 86400;
 
+// Numbers for the tests that build their input at random. A fixed seed repeats the same sequence
+// on every run, with unsigned overflow wrapping.
+class SeededNumbers {
+public:
+    explicit SeededNumbers(std::uint64_t seed) : state_(seed) {}
+    // The next number of the sequence, brought below `bound` by a remainder. The shift keeps the
+    // upper 31 bits, since the low bits of such a generator repeat after short periods and a
+    // remainder by 2 or 4 depends on the lowest bits alone.
+    std::size_t below(std::size_t bound) {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<std::size_t>(state_ >> 33) % bound;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 struct Table {
     NamesTable names;
     // The display path is relative to the root. Under a labelled root it starts with the label, so
@@ -26,9 +43,18 @@
     void add(const std::string& display, std::uint64_t modified = kOld, const std::string& root = "/r") {
         buildNameEntries(names, WalkedFile{root, display, modified});
     }
-    std::vector<QueryHit> query(const std::string& text, std::uint32_t limit = 20) const {
+    // The scan is split over `scanThreads` threads; 0 lets the table's size decide.
+    std::vector<QueryHit> query(const std::string& text, std::uint32_t limit = 20, std::size_t scanThreads = 0) const {
         std::vector<RootLabel> roots = {{"/r", ""}, {"/r/Library/Mobile Documents/com~apple~CloudDocs", "iCloud Drive"}};
-        return runQuery(makeSearchRequest(text, clampLimit(limit), QueryTime{kSearchNow, 0}, roots), names);
+        const SearchRequest request = makeSearchRequest(text, clampLimit(limit), QueryTime{kSearchNow, 0}, roots);
+        return runQuery(request, names, scanThreads);
+    }
+    // The score of the file that hit() finds, empty on a miss. An empty score equals no number, so
+    // a check against the expected score fails cleanly when the file is not found.
+    std::optional<std::int64_t> score(const std::string& text, const std::string& path) const {
+        const auto h = hit(text, path);
+        if (!h) return std::nullopt;
+        return h->score;
     }
     // Looks a file up by its full path among the hits for limit 100. An empty result means either
     // no match or a cut by the limit, so a test that expects a miss needs a table small enough
@@ -87,9 +113,9 @@
     // A folder term earns 60 when its folder directly precedes what the next part of the query
     // matched, and 30 when another folder lies between. Here 2024 separates docs from the file,
     // and three folders cost 60.
-    EXPECT_EQ(t.hit("docs/x", "/r/Projects/docs/2024/x.txt")->score, 30 - 60 + 5000);
-    EXPECT_EQ(t.hit("docs/x", "/r/Projects/docs/x.txt")->score, 60 - 40 + 5000);
-    EXPECT_EQ(t.hit("docs/2024/x", "/r/Projects/docs/2024/x.txt")->score, 120 - 60 + 5000);
+    EXPECT_EQ(t.score("docs/x", "/r/Projects/docs/2024/x.txt"), 30 - 60 + 5000);
+    EXPECT_EQ(t.score("docs/x", "/r/Projects/docs/x.txt"), 60 - 40 + 5000);
+    EXPECT_EQ(t.score("docs/2024/x", "/r/Projects/docs/2024/x.txt"), 120 - 60 + 5000);
     // Terms must occur in the path in the order typed, even when each of them is there.
     EXPECT_FALSE(t.hit("2024/docs/x", "/r/Projects/docs/2024/x.txt"));
     EXPECT_FALSE(t.hit("docs/x", "/r/Other/x.txt"));
@@ -100,7 +126,7 @@
     EXPECT_TRUE(h->matches.empty());
     EXPECT_EQ(h->location, "Projects/docs");
     // The root anchor (any ASCII case): the home root adds no term, the folders below it do.
-    EXPECT_EQ(t.hit("/R/Projects/docs/x", "/r/Projects/docs/x.txt")->score, 120 - 40 + 5000);
+    EXPECT_EQ(t.score("/R/Projects/docs/x", "/r/Projects/docs/x.txt"), 120 - 40 + 5000);
 }
 
 TEST(SearchTest, FuzzyStageMatchesOnlyWhatLiteralsMiss) {
@@ -126,10 +152,8 @@
 TEST(SearchTest, FolderMatchFindsNamesWithoutTheNeedle) {
     Table t;
     t.add("/invoices/scan.pdf");
-    auto h = t.hit("invoices", "/r/invoices/scan.pdf");
-    ASSERT_TRUE(h);
     // The total of 1540 stays below the 1980 that a match inside the name earns at the same depth.
-    EXPECT_EQ(h->score, -20 + 1560);
+    EXPECT_EQ(t.score("invoices", "/r/invoices/scan.pdf"), -20 + 1560);
 }
 
 TEST(SearchTest, EmptyQueryListsRecentFilesNewestFirst) {
@@ -215,29 +239,22 @@
 // The search prunes with maxScore: no haystack may score above it, whatever the needle's length,
 // its letters' case, positions after separators or capitals, and gaps.
 TEST(SearchTest, MatcherScoresStayWithinMaxScore) {
-    std::uint64_t seed = 11;
-    auto next = [&] {
-        // The fixed seed repeats the same sequence on every run, with unsigned overflow wrapping.
-        // The shift keeps the upper 31 bits, since the low bits of such a generator repeat after
-        // short periods.
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<std::size_t>(seed >> 33);
-    };
+    SeededNumbers numbers(11);
     // An array of characters, not a string literal, so std::size counts the ten pieces without a
     // terminator.
     const char pieces[] = {'a', 'b', 'A', 'B', '-', ' ', '_', '.', '/', 'x'};
     for (int round = 0; round < 2000; ++round) {
         std::string needle;
-        for (std::size_t n = 2 + next() % 120; n-- > 0;) needle.push_back("ab"[next() % 2]);
+        for (std::size_t n = 2 + numbers.below(120); n-- > 0;) needle.push_back("ab"[numbers.below(2)]);
         const FuzzyMatcher matcher(needle, FuzzyConfig{}, false);
         // The needle with noise around and between its letters, or the needle alone.
         std::string hay;
         for (char c : needle) {
-            while (next() % 3 == 0) hay.push_back(pieces[next() % std::size(pieces)]);
+            while (numbers.below(3) == 0) hay.push_back(pieces[numbers.below(std::size(pieces))]);
             // Subtracting 32 makes a lowercase ASCII letter a capital. Every needle letter goes
             // in, in order, so the haystack must match when case is ignored and a missing score is
             // a failure.
-            hay.push_back(next() % 4 == 0 ? static_cast<char>(c - 32) : c);
+            hay.push_back(numbers.below(4) == 0 ? static_cast<char>(c - 32) : c);
         }
         if (round % 10 == 0) hay = needle;
         const auto score = matcher.score(hay);
@@ -299,27 +316,23 @@
     Table t;
     const char* words[] = {"report", "budget", "notes", "draft", "plan", "r\xC3\xA9sum\xC3\xA9", "photo", "docs"};
     const char* exts[] = {"pdf", "txt", "md"};
-    std::uint64_t seed = 7;
-    auto next = [&] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<std::size_t>(seed >> 33);
-    };
+    SeededNumbers numbers(7);
+    auto word = [&] { return words[numbers.below(std::size(words))]; };
     for (int i = 0; i < 6000; ++i) {
-        std::string folder = std::string("/") + words[next() % 8] + "/" + words[next() % 8] + std::to_string(next() % 40);
-        std::string name = std::string(words[next() % 8]) + (next() % 2 ? "-" : "") + words[next() % 8] + "." + exts[next() % 3];
+        std::string folder = std::string("/") + word() + "/" + word() + std::to_string(numbers.below(40));
+        std::string name = std::string(word()) + (numbers.below(2) ? "-" : "") + word() + "." +
+                           exts[numbers.below(std::size(exts))];
         // Ages spread over sixty days, so recency bonuses and the three-day cut of the empty query
         // both come into play.
-        t.add(folder + "/" + name, kSearchNow - next() % (60 * 86400));
-    }
-    std::vector<RootLabel> roots = {{"/r", ""}};
+        t.add(folder + "/" + name, kSearchNow - numbers.below(60 * 86400));
+    }
     // These cover the recent list, one character, prefix, whole word, fuzzy, folder only,
     // accented, and folder with name. No word or extension holds a z, so the last compares two
     // empty results.
     for (const char* text : {"", "r", "rep", "report", "rprt", "docs/", "r\xC3\xA9sum\xC3\xA9", "notes/plan", "zzz"}) {
         SCOPED_TRACE(text);
-        SearchRequest request = makeSearchRequest(text, clampLimit(30), QueryTime{kSearchNow, 0}, roots);
-        std::vector<QueryHit> one = runQuery(request, t.names, 1);
-        std::vector<QueryHit> four = runQuery(request, t.names, 4);
+        std::vector<QueryHit> one = t.query(text, 30, 1);
+        std::vector<QueryHit> four = t.query(text, 30, 4);
         ASSERT_EQ(one.size(), four.size());
         for (std::size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(one[i].path, four[i].path);
